A hover text is drawn on as many lines as it already has, however wide they are. When a line is wider than the application window, part of it falls outside and cannot be read. Hover texts that are too wide for the window should break onto further lines so that their full width stays in view. Those that fit should look as they do today.

hover_text measures the text with CalcTextSize and no wrap width, adds the window padding on both sides, and passes the result to SetNextWindowSize. The tooltip is therefore as wide as the longest line of the text, and nothing compares that width with the application window. The toolkit can move a tooltip, but it cannot bring one that is wider than the display fully into view. Callers pass translated hints such as "phoneme-same-phrase-hint", so the width depends on the language, and a narrow window makes the problem more likely.

The room for a line is DisplaySize.x less the WindowPadding of the tooltip and the DisplaySafeAreaPadding that the toolkit keeps free at the display's edges, each counted on both sides. I measure the text unwrapped first, and only when it is wider than that room do I measure it again with the room as wrap width. The same width then has to apply while drawing, so I push a wrap position at the cursor's x plus the room. Measuring and drawing must agree, because the size is fixed before BeginTooltip and a line break that only the drawing makes would be cut off at the bottom. Dropping SetNextWindowSize and letting the toolkit fit the tooltip is no alternative: the comment above it explains that this cuts the text for a frame.

I also consider a fixed reading width, for instance some multiple of the font size. That would reflow hints that fit on one line today, which is a matter of taste and not of lost text. Wrapping only what does not fit leaves the other tooltips at their present size, and they are drawn without a wrap position as before.

Take a display 800 points wide, a safe area padding of 3, a window padding of 8 and a line height of 13. A single line 1200 points wide gives a tooltip of 1216 by 29 today, so at least 416 points of it lie outside. With the wrap, the room is 800 - 2 * (3 + 8) = 778. With ordinary word breaks the text takes two lines, and the tooltip is at most 794 wide and 42 high. A line 300 points wide gives 316 by 29 both before and after.

A very narrow or minimised window could make the room tiny or negative, and CalcTextSize treats a wrap width that is not positive as no wrapping. I therefore hold the room to at least 120 points; below that the tooltip may still stick out, which is better than a column of single letters. A very long text becomes taller when it wraps, and I do not limit the height. bounded_text still caps the bytes before either measurement, so wrapping adds no text to the draw call. A test should pin the tooltip's width against the display for an overlong line, its height for the wrapped lines, and the unchanged size of a short text.

@@ -21,6 +21,18 @@
 
 ImVec4 panel_colour(Rgba8 colour) {
     return ImGui::ColorConvertU32ToFloat4(IM_COL32(colour.r, colour.g, colour.b, colour.a));
+}
+
+// A hover text is never wrapped narrower than this, in points: in a tiny or minimised window it
+// sticks out rather than turning into a column of single letters.
+constexpr float kMinHoverTextRoom = 120.0f;
+
+// The widest line a hover text can have with its whole tooltip still inside the display: 800 points
+// with a safe area padding of 3 and a window padding of 8 leave 778.
+float hover_text_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float edges = 2 * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x);
+    return std::max(ImGui::GetIO().DisplaySize.x - edges, kMinHoverTextRoom);
 }
 
 void sized_text(std::string_view whole, const ImVec4& colour, FontFamily family, float size) {
@@ -74,11 +86,25 @@
         // window to what it held in the frame before, another hover text's
         // size when the pointer moves from one item to the next, and cut
         // this one for a frame (for good when no other frame follows).
-        const ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+        ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+        // Only a text too wide for the display wraps. It is measured and
+        // drawn with the same width, so that the size set here holds every
+        // line the drawing breaks it into.
+        const float room = hover_text_room();
+        const bool wraps = extent.x > room;
+        if (wraps) {
+            extent = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, room);
+        }
         const ImVec2 padding = ImGui::GetStyle().WindowPadding;
         ImGui::SetNextWindowSize(ImVec2(extent.x + 2 * padding.x, extent.y + 2 * padding.y));
         ImGui::BeginTooltip();
+        if (wraps) {
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
+        }
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        if (wraps) {
+            ImGui::PopTextWrapPos();
+        }
         ImGui::EndTooltip();
     }
 }
